The filter tests say a lot about level_for and very little about enabled(), which is what decides whether an event passes. enabled() is checked only for one bare "info" filter and for a default-constructed one, and never with a Warn, Trace or Off event. A mistake in how it handles a per-target directive could go unnoticed. Please have the tests check enabled() for each event level against the directive strings we already look up, for one filter that gives several targets different limits, and for an empty filter. Failures should name the levels involved.

The parameterised test parses the directives of a LevelCase, asserts that the result is not empty, and compares level_for with the expected level. It stops there. The only direct test of enabled() parses "info" and, as its comment says, lets Error and Info pass, cuts Debug, and checks that a default-constructed Filter refuses Error. So the table describes how a limit is chosen, while the function that applies the limit is tried on a single bare level.

In the header, enabled() is a one-line combination: it passes level_for(target) and the event level to admits. That is correct today, so I expect the new checks to pass without any change to the filter. The gap is in what the tests would catch. If enabled() one day gained its own lookup, or a shortcut based on the most verbose directive, the level_for rows would stay green. The "info" test would stay green too, because it has no directive with a target.

The simplest way to close the gap is to reuse the table. Each row already holds a directive string, a target and the limit that must result, which is enough to derive the answer for any event level. I add a second TEST_P to FilterLevelTest that parses the same string and checks enabled() for that target. A separate table of directive, target, event level and expected bool would repeat the same strings many times, and the two tables could drift apart. Keeping it as a second test, instead of extending MostSpecificPrefixDecides, means a failure shows at once whether the lookup or the admission is wrong.

The check itself goes into a helper, expect_admits_up_to, because the parameterised test and two plain tests need it. It walks over kEventLevels, from Error to Trace, and expects enabled() to equal level <= limit. Level is a scoped enum whose values rise from Off to Trace, so the built-in comparison gives the right order without a cast. I compare against the limit written in the test and do not call admits, since using the same function on both sides would hide a fault in it.

Off needs separate treatment. It is the smallest enumerator, so level <= limit would be true for an Off event under any limit, whereas admits refuses Off explicitly. The header also says that Off appears only in filters. I therefore leave it out of kEventLevels and give it its own EXPECT_FALSE in the helper. This pins the special case for each limit the helper is called with, including a limit of Off, where a plain comparison would wrongly let the event through.

Take the existing row "info,tavrin::db=off" for tavrin::db. At present it checks that level_for returns Off and nothing more. With the second test, Error, Warn, Info, Debug and Trace must all be refused for that target, and so must Off. The table does not yet have the reverse situation, where everything is closed and one target is opened, so I add "off,tavrin::db=warn". For tavrin::db the limit is Warn, so Error and Warn pass while Info, Debug and Trace are cut. For tavrin::worker the limit is Off and no event passes. I also add a bare "error" row, since that is the narrowest limit that still admits something.

The table looks up one target for each parsed filter, so it cannot show that a single filter object keeps its limits apart. A plain test covers that with "warn,tavrin::worker=debug,tavrin::db=off". There tavrin::dispatcher falls back to Warn, tavrin::worker and tavrin::worker::claim get Debug, and tavrin::db gets Off. A shortcut that used one limit for the whole filter would fail here on at least one target. A second plain test runs the helper on a default-constructed Filter with a limit of Off, which extends the present check on Error to the other levels.

Failure output matters more once the assertions sit in a loop. The values compared are two bools, which alone do not say which event went wrong. The helper therefore streams the event level, the target and the limit, using level_lower for readable names. I include logging/level.hpp directly, because the test now calls a function declared there. In the parameterised test a SCOPED_TRACE adds the directive string, so the message leads back to the row. I considered a PrintTo for Level, but it would have to live in tavrin::logging itself to be found by argument-dependent lookup, and it could clash with one in another test source.

The existing assertions stay as they are, including the small "info" test, which remains the easiest one to read. The opening comment does have to change, because it speaks of one last test for enabled(), and that is no longer accurate. The new tests rely only on the rules in the header: the longest prefix decides, a bare level is the empty prefix, and an uncovered target is off.

@@ -1,12 +1,14 @@
 /*
  * Tests Filter::parse and the lookups on the filter it returns. A table of directive strings is
  * paired with a target and the level that level_for must give for it. A second table holds
- * malformed strings that parse must reject outright. A last test checks that enabled() admits
- * levels up to the limit.
+ * malformed strings that parse must reject outright. Each row of the first table also checks which
+ * event levels enabled() admits. The last tests check enabled() on single filters: several targets
+ * with different limits, no directives at all, and one bare level.
  */
 #include <gtest/gtest.h>
 
 #include "logging/filter.hpp"
+#include "logging/level.hpp"
 
 namespace tavrin::logging {
 namespace {
@@ -23,6 +25,19 @@
 // directives and target instead of raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << '"' << c.directives << "\" for " << c.target; }
 
+// The levels an event can carry, most severe first. Off is left out: it appears only in filters.
+constexpr Level kEventLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Checks that, for `target`, `filter` admits the event levels up to `limit` and refuses the rest.
+void expect_admits_up_to(const Filter& filter, const char* target, Level limit) {
+  for (const Level level : kEventLevels) {
+    EXPECT_EQ(filter.enabled(level, target), level <= limit)
+        << level_lower(level) << " event for " << target << ", limit " << level_lower(limit);
+  }
+  // Off compares below every limit, yet it must never pass as an event level.
+  EXPECT_FALSE(filter.enabled(Level::Off, target)) << "off event for " << target << ", limit " << level_lower(limit);
+}
+
 class FilterLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(FilterLevelTest, MostSpecificPrefixDecides) {
@@ -31,6 +46,15 @@
   // Stops the case before the empty result is dereferenced on the next line.
   ASSERT_TRUE(filter) << c.directives;
   EXPECT_EQ(filter->level_for(c.target), c.expected) << c.directives << " for " << c.target;
+}
+
+// enabled() must apply the same limit that level_for reports for the row.
+TEST_P(FilterLevelTest, EnabledAppliesTheDecidingLevel) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.directives);
+  const auto filter = Filter::parse(c.directives);
+  ASSERT_TRUE(filter);
+  expect_admits_up_to(*filter, c.target, c.expected);
 }
 
 // A longer matching prefix beats a shorter one in either order. For example, "tavrin::db=error"
@@ -57,6 +81,9 @@
                       LevelCase{"info,,", "tavrin::db", Level::Info},
                       LevelCase{"off", "tavrin::worker", Level::Off},
                       LevelCase{"info,tavrin::db=off", "tavrin::db", Level::Off},
+                      LevelCase{"off,tavrin::db=warn", "tavrin::db", Level::Warn},
+                      LevelCase{"off,tavrin::db=warn", "tavrin::worker", Level::Off},
+                      LevelCase{"error", "tavrin::worker", Level::Error},
                       LevelCase{"", "tavrin::worker", Level::Off},
                       // Plain text prefixes, not whole path segments.
                       LevelCase{"tavrin::d=trace", "tavrin::db", Level::Trace}));
@@ -72,6 +99,22 @@
                          ::testing::Values("=debug", "info,tavrin::worker=loud", "tavrin::db=trace=info",
                                            "tavrin::worker[claim]=debug", "tavrin worker=info", "info,tavrin::db="));
 
+// One filter keeps a separate limit for each target. tavrin::dispatcher has no directive of its own
+// and falls back to the bare level.
+TEST(FilterTest, TargetsKeepTheirOwnLimits) {
+  const auto filter = Filter::parse("warn,tavrin::worker=debug,tavrin::db=off");
+  ASSERT_TRUE(filter);
+  expect_admits_up_to(*filter, "tavrin::dispatcher", Level::Warn);
+  expect_admits_up_to(*filter, "tavrin::worker", Level::Debug);
+  expect_admits_up_to(*filter, "tavrin::worker::claim", Level::Debug);
+  expect_admits_up_to(*filter, "tavrin::db", Level::Off);
+}
+
+// Without directives no target is covered, so every event level is refused.
+TEST(FilterTest, DefaultFilterRefusesEveryLevel) {
+  expect_admits_up_to(Filter(), "tavrin::worker", Level::Off);
+}
+
 // Under "info", Error and Info pass and Debug is cut. A default-constructed Filter admits nothing,
 // not even Error.
 TEST(FilterTest, AdmitsLevelsUpToTheLimit) {
